The AVI multiplexer copies the codec tag of a compressed stream unchanged from the file it came from. A tag that belongs to another container, such as MP4's "mp4a" on MP3 sound, makes libavformat refuse the header, although AVI has a tag of its own for that codec. Such streams should get AVI's tag, while tags that AVI already recognises for the codec are kept. WAV output should not change.

In the copy branch of `MuxerCore::open`, `avcodec_parameters_copy` brings over all the codec parameters the stream details hold, including `codec_tag`. The code already knows that a foreign tag can be a problem, because it sets the tag to 0 when `format` is "wav". For AVI the copied tag stays as it is. libavformat checks a nonzero tag against the output format's tag tables when the header is written, and it refuses a tag that is missing from them if the tables list another one for the codec. The input check of `AviMuxFilter` takes any audio type that has a wave format, so the connection succeeds and the trouble only appears at start.

The shortest remedy would be to set the tag to 0 for AVI as well, but that would rename streams that are fine today. An MPEG-4 stream tagged "XVID" would come out with libavformat's first choice for that codec, probably "FMP4", and some players pick their decoder by this tag. I therefore want to replace the tag only when the container does not know it for the codec. `av_codec_get_id` and `av_codec_get_tag` answer both questions from the table in `oformat->codec_tag`, so no list of tags has to be kept here.

Take MP3 sound copied from an MP4 file with the tag "mp4a". Under the present lines `par->codec_tag` remains "mp4a", which AVI's tables do not list, and the header is refused. Under the new lines the lookup of "mp4a" does not give MP3, so the stream gets AVI's own tag for MP3, 0x55. For the "XVID" stream the lookup gives MPEG-4, which equals `codec_id`, and the tag is returned unchanged.

Three edge cases need care. A tag of 0 is returned at once, so libavformat goes on choosing for itself. If the container has no nonzero tag for the codec, the copied tag is kept, because there is nothing better to offer and libavformat should judge that stream as it does today. If a table lists one tag for several codecs, the lookup may report a different codec than ours; the stream then gets the container's own tag for its codec, which is still a valid one. The new function settles only the tag and does not convert packet data, so whether the packets themselves suit AVI remains a separate matter.

The WAV case keeps its own line, since always leaving the choice to the muxer is what that output does now. A test should copy an MP3 stream tagged "mp4a" into an AVI file and expect the start to succeed and the file to read back as MP3 with tag 0x55. A second one should copy an "XVID" stream and find the same tag in the result. It still has to be checked that the stream details really carry the source's tag up to this point, but the existing WAV comment suggests that they do.

@@ -31,6 +31,21 @@
   // end of the extradata. The size test comes first, so shorter extradata counts as unmarked.
   return !(p->extradata_size >= 9 &&
            std::memcmp(p->extradata + p->extradata_size - 9, kMark, sizeof kMark) == 0);
+}
+
+// The codec tag that a copied stream gets in `container`. A tag the container knows for the codec
+// stays, so "XVID" is not renamed to another MPEG-4 tag. A tag from elsewhere, such as MP4's
+// "mp4a" on MP3 sound, gives way to the container's own, which is 0x55 for MP3 in AVI.
+uint32_t tagInContainer(const AVOutputFormat& container, const AVCodecParameters& p) {
+  // Without a tag the muxer chooses one by itself.
+  if (p.codec_tag == 0)
+    return 0;
+  if (av_codec_get_id(container.codec_tag, p.codec_tag) == p.codec_id)
+    return p.codec_tag;
+  // 0 means that the container has no tag to offer for this codec. The copied one is kept then,
+  // and libavformat decides about it when the header is written.
+  const uint32_t own = av_codec_get_tag(container.codec_tag, p.codec_id);
+  return own != 0 ? own : p.codec_tag;
 }
 
 }  // namespace
@@ -89,10 +104,13 @@
       s.stream->time_base = {1, par->sample_rate};
     } else if (type.details && type.details->parameters) {
       avcodec_parameters_copy(par, type.details->parameters.get());
-      // A tag copied from another container may not suit WAV; with 0 the muxer picks its own tag
-      // for the codec.
+      // A tag copied from another container may not suit this one. For WAV it is always dropped:
+      // with 0 the muxer picks its own tag for the codec. For AVI a tag that fits is kept, since
+      // players may choose their decoder by it.
       if (std::strcmp(format, "wav") == 0)
         par->codec_tag = 0;
+      else
+        par->codec_tag = tagInContainer(*output_->oformat, *par);
       s.stream->time_base = type.details->timeBase;
       if (type.details->frameRate.num > 0)
         s.stream->avg_frame_rate = type.details->frameRate;
